When text is removed in many places, the character index keeps nearly all its checkpoints, however close together they end up, and later edits still have to move them. Removals should thin out crowded checkpoints without changing any reported position or lengthening the count to reach one.

At present `removed` discards a checkpoint in two cases: it lies inside the removed range, or it lands on exactly the same byte as the checkpoint before it. Otherwise checkpoints only move closer together. Many small removals spread over a large buffer, such as stripping indentation, can therefore leave far more checkpoints than `kSpacing` calls for, and later edits still have to shift those behind them. The duplicate test also requires `kept > 0`, so a checkpoint that slides down to byte 0 is stored, although the start of the text is meant to be implicit.

A checkpoint is redundant when its two neighbours lie no more than `kSpacing` bytes apart, because positions after it can then be counted from the earlier neighbour within one step. `byteAt` already stops stepping under exactly that condition, so I put it in a small `withinStep` helper that both functions use. A simpler rule would drop any checkpoint closer than `kSpacing / 2` to its predecessor, but that could open a stretch longer than one step, which would then have to be counted and filled again. Thinning in `removed` is enough, since an insertion only moves checkpoints apart.

Take ASCII text with checkpoints at 16384, 32768 and 49152. Removing 6000 bytes at 1000 moves them to 10384, 26768 and 43152, and all three stay under both versions. Removing 12000 bytes at 11000 then gives 10384, 14768 and 31152 today. With the new rule 14768 is within 16384 of the start, so 10384 goes and 14768 and 31152 remain. If the first 16384 bytes of the initial text are removed instead, today's code stores a checkpoint at byte 0, whereas the new code skips it.

The thinning loop may discard checkpoints before the removed range as well, which is safe because their byte and character values play no part in computing `moved`. The last checkpoint always survives unless it lies inside the removed range or coincides with its predecessor or the start of the text, so thinning leaves the tail of the buffer no further from a checkpoint than before. Callers get the same positions, and only `checkpointCount()` can come out lower after a removal. A test should make many scattered removals, check that the count falls, and compare `characterAt` and `byteAt` with a direct count; a second case should remove text from the start up to a checkpoint.

@@ -11,6 +11,13 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the positions between two checkpoints at these bytes are counted from the first one
+// in a single step, so that no checkpoint is needed between them.
+bool withinStep(qsizetype from, qsizetype to)
+{
+    return to - from <= CharacterIndex::kSpacing;
 }
 
 } // namespace
@@ -76,7 +83,7 @@
         // So it does when the next stored checkpoint lies no more than a step away: the
         // position stands before it, and counting the step again would only find it.
         const qsizetype following = index + 1;
-        if (following < m_points.size() && m_points[following].byte - from.byte <= kSpacing)
+        if (following < m_points.size() && withinStep(from.byte, m_points[following].byte))
             break;
         const Checkpoint next = stepFrom(read, index, from);
         if (next.character > character)
@@ -101,12 +108,20 @@
 {
     const qsizetype first = nearestByByte(byte) + 1;
     qsizetype kept = first;
+    // The byte of the checkpoint before `index`; the start of the text before the first one.
+    const auto byteBefore = [this](qsizetype index) {
+        return index > 0 ? m_points.at(index - 1).byte : qsizetype(0);
+    };
     for (qsizetype i = first; i < m_points.size(); ++i) {
         if (m_points[i].byte < byte + bytes)
             continue; // inside what was removed
         const Checkpoint moved{m_points[i].byte - bytes, m_points[i].character - characters};
-        if (kept > 0 && m_points[kept - 1].byte == moved.byte)
-            continue; // the end of what was removed met a checkpoint at its start
+        if (byteBefore(kept) == moved.byte)
+            continue; // the end of what was removed met a checkpoint, or the start of the text
+        // Checkpoints that the removal crowded together: those between two that lie within a
+        // step of each other are dropped.
+        while (kept > 0 && withinStep(byteBefore(kept - 1), moved.byte))
+            --kept;
         m_points[kept++] = moved;
     }
     m_points.resize(kept);
